The generation tab's tests should drive the page buttons for all the chips in both the assembler and the C list. Today the table that pairs page kinds with their buttons is never used, so most chips have only their page lookup checked, and no press of the complete-program button is checked here.

The tests should show that each offered button brings up its own page alone and records the right kind. They should also show that every page can be reached, that the lists hold the right models in chip-index order, and that a language change leaves an assembler-only chip cleanly.

The weakness I start from is buttonOfKind. It pairs page kinds with page buttons and is followed directly by a loop over kinds and chips, but that loop only calls tab.PageFor. Nothing reads the map. It looks as if somebody meant to press the buttons in that loop and then only checked the lookup. The map also lacks an entry for kPageComplete, so the complete-program button would have been left out even if the map had been used.

The difference matters because a user never calls PageFor. A user picks a chip, presses a button and expects one page to appear. PageFor can return the right pointer while a button's handler passes the wrong kind, shows a second page, or fails to record the kind. The tab's header says that generate and save reach the page of the recorded kind and the chosen chip, so a kind that is wrongly recorded would send a later press of generate to the wrong page.

Take QL5P4736, chip index 4, as an example. Under the present lines the loop asks PageFor for the kind kPagePwm and chip 4, and no button is pressed for that pair in that loop. If the PWM handler recorded kPageTcc by mistake, the loop would still pass. Under the new lines chip 4 is chosen, the PWM button is clicked, ShownPages must hold exactly PageFor(kPagePwm, 4), g_nCurrentPage must equal kPagePwm, which is 2, and g_nChipIndex must be 4. The same mistake now fails and prints the chip and the kind.

I put the walk in a small fixture derived from GenerationTabTest. The button ids come from the protected enum TabButton, so a free function could not use them, and a derived fixture gets them together with ChooseChip, ClickTab and ShownPages. The shared fixture header serves other tests as well, and one walk used by two tests in this file is no reason to change it. The unused map goes away, because the fixture's button list does its job and includes the complete-program button.

The expected page in the walk comes from PageFor and not from a second table of template ids. The loop next to the removed map goes through the kinds and chips by calling PageFor, so the lookup already has its own test. Once the lookup can be trusted, the walk only has to show that the buttons agree with it. If the ids stood in two places, any change of a page would need two corrections, and the two tables could drift apart.

The order of the presses needs some thought. A chip change already shows the IO page, so pressing the IO button first would pass even if that button did nothing. I therefore press IO last. By then the TCC page is on screen, and the IO button has to replace it.

Three of the buttons, AD, touch and comparator, are not offered for every chip. The walk skips such a button while its visible style is off, because a user could not press it. The other four are always clicked without asking whether they are visible. If one of them were wrongly hidden or did nothing, the check of the shown page would notice, whereas a general skip would hide exactly that fault.

Skipping has a danger of its own: if the AD button disappeared for every chip, the walk would quietly press less and still pass. So the fixture collects each page it has seen shown, and the assembler test compares that set with everything in tab.Pages(). The tab has 35 pages, and each belongs to some chip and kind that the assembler list offers. A lost AD, touch or comparator button leaves at least one page out of the set, and the comparison fails.

The C walk cannot make the same comparison, because QL5P2365 is an assembler-only chip. Its index is 11, the last one, and the C list has 11 entries, so it ends at index 10 with QL5P4741. There I expect the opposite result: the IO, TCC, PWM, complete-program and AD pages of QL5P2365 must not be among the pages reached. An empty walk would satisfy that too, so I also require the complete-program page of QL5P4741, which proves that the loop got to the end of the list.

The lists themselves are checked only thinly. The startup test compares the selected entry and the count of 12, and the language test compares the count of 11 and the entry at index 10. Two models swapped in the middle, say QL5P4724 and QL5P4738 at 6 and 7, would get past both. The chip index is defined as the position in the list, so such a swap would make the tab work for a different chip than the one the user reads. Comparing each entry with ChipModel of its index closes that, and it does so at startup, after the change to C and after the return to assembler.

I keep the existing count checks and the explicit QL5P4741 check beside the new comparison. They state the expected numbers plainly, and they do not depend on ChipModel. The helper asserts the count before it reads any entry, so a short list gives one clear failure and not a series of confusing ones about missing text.

The language test also gains a harder starting point. It now chooses QL5P2365, opens its AD page and then switches to C, where that chip does not exist. The old position 11 has no meaning in the new list, so a tab that kept its index would point past the end. I expect what any language change gives: QL5P4732 in the list, index 1, the IO kind, the first-series IO page alone, and a hidden AD button.

A few smaller checks serve the same purpose. The hand-written presses for QL5P2157 continue from the TCC page to the complete-program page, and they name m_dialog6 directly, so at least one press of that button does not go through PageFor. QL5P4732 joins the table of chip changes with no extra buttons and the caption TCC配置, the same state as at startup. The touch press for QL5PT2171 now also checks that kPageTouch is recorded, because the chip change that follows is meant to set that kind back.

The additions need only set, utility and vector from the standard library. The helper function and the derived fixture sit in an unnamed namespace, so they cannot clash with helpers in other test sources. The comment at the top of the file gains a sentence about the walk. The production code stays as it is, since these tests describe behaviour that the tab should already have, and the existing expectations remain in place.

@@ -4,11 +4,53 @@
  * timer caption, chip index and current page kind, and which page generate and save reach. After
  * each click the tests read the fixture's tab, the g_nChipIndex and g_nCurrentPage globals and the
  * dialogs recorded by the seams helpers. A chip change sets the kind back to IO, so a page button
- * is clicked after the chip is chosen.
+ * is clicked after the chip is chosen. The walk tests press the page buttons that the tab offers
+ * for each chip of a list and collect the pages that appear.
  */
 #include "generation_tab_fixture.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list offers the first count models, each at the position that is its chip index.
+void ExpectChips(const ComboBox& combo, int count) {
+    ASSERT_EQ(combo.GetCount(), count);
+    for (int chip = 0; chip < count; ++chip) EXPECT_EQ(combo.GetLBText(chip), ChipModel(chip)) << chip;
+}
+
+class GenerationTabWalkTest : public GenerationTabTest {
+protected:
+    // Chooses the chip and presses each page button it offers: the button's page must be the only
+    // one shown, and its kind must be recorded for the chip.
+    void PressOfferedPageButtons(int chip) {
+        // IO comes last: the chip change has shown the IO page already, so its button proves
+        // something only when another page has to give way.
+        const std::pair<int, int> buttons[] = {
+            {kAd, kPageAd},   {kTouch, kPageTouch}, {kComparator, kPageComparator}, {kComplete, kPageComplete},
+            {kPwm, kPagePwm}, {kTcc, kPageTcc},     {kIo, kPageIo},
+        };
+        ChooseChip(chip);
+        for (const auto& [button, kind] : buttons) {
+            // Only these three buttons come and go with the chip; the others must always work.
+            const bool dependsOnChip = button == kAd || button == kTouch || button == kComparator;
+            if (dependsOnChip && !tab.GetDlgItem(button).HasVisibleStyle()) continue;
+            ClickTab(button);
+            ConfigurationPage* page = tab.PageFor(kind, chip);
+            EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{page})) << "kind " << kind << " chip " << chip;
+            EXPECT_EQ(g_nCurrentPage, kind) << "chip " << chip;
+            EXPECT_EQ(g_nChipIndex, chip) << "kind " << kind;
+            reached.insert(page);
+        }
+    }
+
+    std::set<ConfigurationPage*> reached;
+};
+
+}  // namespace
 
 TEST_F(GenerationTabTest, StartsOnTheQL5P4732IoPageWithEveryPageCreated) {
     // At startup QL5P4732 is chosen in the 12-entry assembler list and only its IO page is shown.
@@ -16,6 +58,7 @@
     EXPECT_EQ(tab.m_chipCombo.GetCurSel(), kQL5P4732);
     EXPECT_EQ(tab.m_chipCombo.GetWindowText(), L"QL5P4732");
     EXPECT_EQ(tab.m_chipCombo.GetCount(), 12);
+    ExpectChips(tab.m_chipCombo, kChipCount);
     EXPECT_EQ(tab.m_languageCombo.GetWindowText(), L"汇编");
     EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_dialog3}));
     for (int id : {kAd, kTouch, kComparator}) EXPECT_FALSE(tab.GetDlgItem(id).HasVisibleStyle()) << id;
@@ -49,8 +92,6 @@
         {kPageTouch,    std::vector<int>(12, 165)},
         {kPageComparator, std::vector<int>(12, 184)},
     };
-    const std::map<int, int> buttonOfKind = {{kPageIo, kIo}, {kPageTcc, kTcc}, {kPagePwm, kPwm}, {kPageAd, kAd},
-                                             {kPageTouch, kTouch}, {kPageComparator, kComparator}};
     for (const auto& [kind, pages] : expected)
         for (int chip = 0; chip < 12; ++chip) {
             ConfigurationPage* page = tab.PageFor(kind, chip);
@@ -68,6 +109,9 @@
     ClickTab(kTcc);
     EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_dialog4}));
     EXPECT_EQ(g_nCurrentPage, kPageTcc);
+    ClickTab(kComplete);
+    EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_dialog6}));
+    EXPECT_EQ(g_nCurrentPage, kPageComplete);
 
     ChooseChip(kQL5P2350);
     ClickTab(kAd);
@@ -78,6 +122,22 @@
     ClickTab(kComparator);
     EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_ql5p4741Bjq}));
     EXPECT_EQ(g_nCurrentPage, kPageComparator);
+}
+
+TEST_F(GenerationTabWalkTest, AssemblerChipsReachEveryPageThroughTheButtons) {
+    for (int chip = 0; chip < tab.m_chipCombo.GetCount(); ++chip) PressOfferedPageButtons(chip);
+    // Each page belongs to some chip, so a button missing where it is needed leaves a page out.
+    const auto pages = tab.Pages();
+    EXPECT_EQ(reached, std::set<ConfigurationPage*>(pages.begin(), pages.end()));
+}
+
+TEST_F(GenerationTabWalkTest, CChipsReachNoPageOfTheAssemblerOnlyChip) {
+    ChooseLanguage(1);
+    for (int chip = 0; chip < tab.m_chipCombo.GetCount(); ++chip) PressOfferedPageButtons(chip);
+    // The walk got as far as QL5P4741, the last chip of the C list.
+    EXPECT_EQ(reached.count(&tab.m_ql5p4741Demo), 1u);
+    for (int kind : {kPageIo, kPageTcc, kPagePwm, kPageComplete, kPageAd})
+        EXPECT_EQ(reached.count(tab.PageFor(kind, kQL5P2365)), 0u) << "kind " << kind;
 }
 
 TEST_F(GenerationTabTest, ChipChangeSetsButtonsCaptionIndexAndPageKind) {
@@ -90,6 +150,7 @@
         {kQL5PT2171, false, true, false, L"TCC配置"}, {kQL5P2363, true, false, false, L"TC0配置"},
         {kQL5E216E, false, false, false, L"TC0配置"}, {kQL5P4741, false, false, true, L"TC0配置"},
         {kQL5P2365, true, false, false, L"TCC配置"}, {kQL5P4738, false, false, false, L"TCC配置"},
+        {kQL5P4732, false, false, false, L"TCC配置"},
     };
     for (const auto& c : cases) {
         // Each case starts from the PWM page so that the reset of the page kind to IO can be seen.
@@ -114,6 +175,7 @@
     // The C list has 11 chips, one fewer than the assembler list, and QL5P4741 is its last entry.
     EXPECT_EQ(tab.m_chipCombo.GetCount(), 11);
     EXPECT_EQ(tab.m_chipCombo.GetLBText(10), L"QL5P4741");
+    ExpectChips(tab.m_chipCombo, 11);
     EXPECT_EQ(tab.m_chipCombo.GetWindowText(), L"QL5P4732");
     for (int id : {kAd, kTouch, kComparator}) EXPECT_FALSE(tab.GetDlgItem(id).HasVisibleStyle());
     // The tab agrees with what the list shows.
@@ -126,6 +188,18 @@
     ChooseLanguage(0);
     EXPECT_EQ(tab.m_chipCombo.GetCount(), 12);
     EXPECT_EQ(tab.m_chipCombo.GetCurSel(), kQL5P4732);
+    ExpectChips(tab.m_chipCombo, kChipCount);
+
+    // QL5P2365 is missing from the C list: the change leaves its AD page and its index behind.
+    ChooseChip(kQL5P2365);
+    ClickTab(kAd);
+    EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_ql5p2365Ad}));
+    ChooseLanguage(1);
+    EXPECT_EQ(tab.m_chipCombo.GetWindowText(), L"QL5P4732");
+    EXPECT_EQ(g_nChipIndex, kQL5P4732);
+    EXPECT_EQ(g_nCurrentPage, kPageIo);
+    EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_dialog3}));
+    EXPECT_FALSE(tab.GetDlgItem(kAd).HasVisibleStyle());
 }
 
 TEST_F(GenerationTabTest, GenerateAndSaveAddressTheRecordedKindAndTheChosenChip) {
@@ -133,6 +207,7 @@
     ChooseChip(kQL5PT2171);
     ClickTab(kTouch);
     EXPECT_EQ(ShownPages(), (std::vector<ConfigurationPage*>{&tab.m_ql5pt2171Touch}));
+    EXPECT_EQ(g_nCurrentPage, kPageTouch);
     // A chip change sets the kind back to IO: the first-series IO text is generated.
     ChooseChip(kQL5P4732);
     ChooseLanguage(1);
